TableNumbers runs a bench program once for every number form of every table, and each run must finish before the next one starts. The test therefore spends nearly all its time waiting for short-lived programs, even on a machine with idle processors, and every further form or table adds its full run time. Please make the test finish faster by letting the runs for one table overlap, within what the machine can carry. Every form must still be checked against the same exit code, refusal line and empty output, and a failure must still name its form.

The expensive part of this test is the loop over `forms`. Each pass writes a file called `table`, calls `programTest::runIn`, and checks the result before the next form gets its turn. There are twelve forms, so each table costs twelve complete program runs laid end to end. The string work around them is negligible, so the only gain worth having is in how the runs are scheduled.

Part of that time is not even program time. `runIn` builds a `Process` and calls `wait`, which looks once with `waitpid` and then sleeps 10 ms before each further look. A refusal should be quick, but a freshly started program has hardly ever ended by the first look. A table therefore usually costs at least twelve such sleeps, about 120 ms, on top of the work itself. During each sleep the test does nothing that another form could benefit from.

The runs cannot simply be started together as they stand, because they share one directory. Each form overwrites the same `table`, and `Process` puts `stdout.txt` and `stderr.txt` into the output directory it is given. Two overlapping runs could read each other's form or truncate each other's output. Each run therefore needs its own subdirectory. The file inside must still be called `table`, because the commands and the expected refusal both use that relative name.

`Process` already separates starting from waiting: its constructor forks and `wait` collects the result. That is all I need, so I use it directly instead of `runIn`. The alternative is to wrap `runIn` in `std::async`, but that adds a thread per run whose only job is to sleep in `wait`, and it moves the forks onto several threads. With `Process`, the test thread does all the starting and checking, and the only extra threads are the ones that `Process` uses to copy output anyway.

A small struct, `FormRun`, ties a form to its process. The table must be on disk before the program starts, and the process starts in the member initialiser list. A static helper therefore creates the subdirectory, writes the file and returns the directory, which becomes the first argument of `Process`. The temporary stream is closed at the end of its statement, so the content is complete before the fork. `Form` has to move out of the test body so that `FormRun` can refer to it.

`Process` can be neither copied nor moved, which rules out `emplace_back` on a `std::vector`, since that requires a movable element. A `std::deque` constructs its elements in place and never relocates them when it grows or shrinks at the ends. It also offers `pop_front`, which fits the order I want: the oldest run is checked first. Results are therefore still examined in the order of `forms`, and a failure report reads in the same sequence as it does now.

I do not want to start all twelve regardless of the machine, because other tests may be running at the same time. The limit is `std::thread::hardware_concurrency()`, with a minimum of two. The minimum covers the case where the function returns 0 because the count is unknown. It also helps on a single processor, since a second program can use the time that the wait for the first one spends asleep.

Take a machine with eight processors and the form `0x10`, the first in the list. At present its refusal is checked before `5x` is even written. With the new loop, the first eight forms, from `0x10` to `1e-1`, are started in subdirectories `0` to `7`. Before `.5` starts, the run of `0x10` is collected and must show exit code 1 and a line ending in `got '0x10'`. On sixteen processors all twelve are started, and the checks follow in the final loop.

The form `-0` shows that the accepting branch is kept too. For a table whose field allows fractions, it must give exit code 0 both before and after, with `run.err` printed if it does not. For a table of whole numbers it must be refused like the others. The checks sit in a lambda, so the `continue` that ended the accepting branch becomes a `return`. `SCOPED_TRACE` moves inside that lambda, because a trace set when a run starts would name the wrong form by the time the result is compared.

Lifetimes and time limits need some care. The deque is declared after the temporary directory, so it is destroyed first. If something throws midway, the destructor of `Process` kills and collects its program before the directory is removed. `FormRun` holds a reference to its form, which is safe because `forms` outlives the deque. The 60 s limit in `wait` counts from the call and not from the start, so an overlapping run never gets less time than it has today.

No new test case is needed, because this test is itself the check, and its expectations stay exactly as strict. What must hold is that every started run is checked exactly once, either when it leaves the front of the deque or in the loop at the end. The comment on `command` also has to change, since the program no longer runs in one directory for the whole case. I would still compare the duration before and after on a real machine, because the gain depends on how long each program takes to start.

@@ -4,11 +4,19 @@
 // numbers in decimal digits, fractions in decimal notation with an exponent
 // allowed. Any other form is refused with exit code 1 and one line naming the
 // file, the line, the field and the range, and quoting the field.
+// Nearly all the time goes into the programs, so those of one table run side
+// by side, each in a directory of its own.
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/filesystem/fstream.hpp>
+#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
 #include <gtest/gtest.h>
 
 #include "ProgramRun.h"
@@ -18,7 +26,7 @@
 
 struct Table {
     char const* name;
-    std::string command;  // run in the case directory, where the table is "table"
+    std::string command;  // run in a directory for each form, where the table is "table"
     char const* program;
     std::string before;  // the table up to the field under test
     std::string after;   // the rest of the table after it
@@ -29,6 +37,29 @@
 };
 
 void PrintTo(Table const& a_table, std::ostream* a_stream) { *a_stream << a_table.name; }
+
+struct Form {
+    std::string text;
+    bool fraction;  // a fraction of the tables' ranges, no whole number
+};
+
+// The table's program, started with the form in the field under test. The
+// directory is made for this run alone, so that several can overlap.
+struct FormRun {
+    FormRun(Table const& a_table, Form const& a_form, boost::filesystem::path const& a_directory)
+        : form(a_form), process(prepared(a_table, a_form, a_directory), a_table.command, a_directory) {}
+
+    // Makes the directory with the table in it; returns the directory.
+    static boost::filesystem::path const& prepared(Table const& a_table, Form const& a_form,
+                                                   boost::filesystem::path const& a_directory) {
+        boost::filesystem::create_directory(a_directory);
+        boost::filesystem::ofstream(a_directory / "table") << a_table.before << a_form.text << a_table.after;
+        return a_directory;
+    }
+
+    Form const& form;
+    programTest::Process process;
+};
 
 std::string const MAX_INT64 = "9223372036854775807";
 std::string const DOUBLES = "-1.7976931348623157e+308 to 1.7976931348623157e+308";
@@ -73,28 +104,39 @@
 
 TEST_P(TableNumbers, AreReadByTheOneRule) {
     Table const& table = GetParam();
-    struct Form {
-        std::string text;
-        bool fraction;  // a fraction of the tables' ranges, no whole number
-    };
     std::vector<Form> const forms{{"0x10", false}, {"5x", false},  {"1e999999", false},
                                   {" 5", false},   {"5 ", false},  {"-0", true},
                                   {"+5", false},   {"1e-1", true}, {".5", true},
                                   {"5.", true},    {"", false},    {"123456789012345678901234567890", true}};
-    testSupport::TemporaryDirectory const directory("table-numbers-");
-    for (Form const& form : forms) {
+    // Waits for the end of the run and checks what came of it.
+    auto const check = [&table](FormRun& a_run) {
+        Form const& form = a_run.form;
         SCOPED_TRACE("'" + form.text + "'");
-        boost::filesystem::ofstream(directory.path() / "table") << table.before << form.text << table.after;
-        programTest::Run const run = programTest::runIn(directory.path(), table.command, directory.path());
+        programTest::Run const run = a_run.process.wait();
         if (form.fraction && table.fraction) {
             EXPECT_EQ(0, run.exitCode) << run.err;
-            continue;
+            return;
         }
         EXPECT_EQ(1, run.exitCode);
         EXPECT_EQ(std::string(table.program) + ": table, line " + std::to_string(table.line) + ", field \"" +
                       table.field + "\": expected " + table.expected + ", got '" + form.text + "'\n",
                   run.err);
         EXPECT_EQ("", run.out);
+    };
+    // At least two, even on one processor: the wait for a program sleeps
+    // between its looks, and another program can use that time.
+    std::size_t const nmbSideBySide = std::max(2u, std::thread::hardware_concurrency());
+    testSupport::TemporaryDirectory const directory("table-numbers-");
+    std::deque<FormRun> runs;  // the oldest first; gone before the directory is removed
+    for (std::size_t k = 0; k < forms.size(); ++k) {
+        if (runs.size() == nmbSideBySide) {
+            check(runs.front());
+            runs.pop_front();
+        }
+        runs.emplace_back(table, forms[k], directory.path() / std::to_string(k));
+    }
+    for (FormRun& run : runs) {
+        check(run);
     }
 }
 
